A value can hold a shared object, and that object can hold a value that leads back to it. If such an object prints or compares its contents as values, str(), repr() and == on the value that holds it recurse until the stack runs out. Values like this should be usable. Their text should end with a short marker, `<TypeName ...>`, where the object turns up again inside its own text. Comparing two of them should finish and report a difference if the objects find one. Values without such loops must print and compare as they do today.

Lists and dicts have value semantics here, so a list cannot contain itself. Objects are different: a Value holds them through a shared pointer, so an object can store a Value that points back at the same object, directly or through other objects. A graph node that lists its neighbours is the simplest case. Nothing prevents building one, but several operations on such a value cannot finish.

The text side is easy to trace. For an object, append_repr calls v.as_object()->repr() and appends the result. If that repr() prints a held value through Value::repr, control comes back to append_repr with a fresh depth of zero. The kMaxTextDepth check does not help, because depth counts list and dict levels and the object call does not pass it on. Value::str has the same shape: it calls as_object()->str() directly and keeps no record of having done so.

Equality has the same problem. For two object values, operator== tests pointer identity and then calls x->equals(*y). Identity settles a value compared with itself. Two distinct objects that each contain themselves go further: if equals compares the held values with ==, it asks the same question about the same two objects again, and so on without end.

Take a class Node whose repr() returns "Node(" plus the repr of its next value plus ")". Let a node's next be the node itself. Under the present code, Value(node).repr() starts "Node(Node(Node(" and never reaches a closing bracket. The new code gives "Node(<Node ...>)": the outer call is recorded, the inner one finds it running, and the marker takes the place of the second visit.

For equality, let a and b be two such nodes, each with itself as next, and let equals compare the next values. Today a == b calls equals on the pair (a, b), which compares the next values, which are again a and b. With the new code the second question about (a, b) is answered with true, the outer equals returns, and a == b is true. If equals also compares a label, and the labels are 1 and 2, the result is false, because the label comparison still decides.

Answering true for a pair already being compared is the right assumption. It adds no evidence of a difference, and any real difference is still found by the outer call, which examines the rest of the contents. Answering false would make two identically shaped loops unequal merely because they are loops.

I considered throwing InvalidValueError, as the depth check does for over-nested lists. That does not work for equality: Object::equals is declared noexcept, so an exception raised by a nested == would terminate the process. For text it would be possible but less useful, since these strings often end up in messages, where a readable marker is worth more than a second error. Carrying the depth count through objects would also need a parameter on the virtual repr(), which every class overriding it would have to accept.

So the record has to live beside the calls. RunningCall is a small scope object that notes which call is running, on which object and, for equals, against which other object. Each record sits on the stack of the helper that makes the call and links to the one around it, with a thread_local pointer to the innermost. The destructor restores that pointer, so an exception from an object's repr(), such as the one for too much nesting, leaves nothing stale behind.

A thread_local vector or set would be the more obvious container. I prefer the linked records because they allocate nothing and leave no thread-local object with a destructor. The pointer therefore stays usable if a value is printed late, while a program is shutting down. Keeping the chain per thread also means that two threads printing the same shared object never see each other's records and never get a marker by accident.

The records distinguish str from repr deliberately. A class may reasonably write a str() that wraps the repr of a value holding the same object, and that finishes today. If one record covered both forms, such text would turn into a marker. The price is one extra level in some looping texts: for the node above, whose str() is inherited and simply returns repr(), Value(node).str() gives "Node(Node(<Node ...>))". That is finite and readable, and I accept it to keep the texts that already work.

The marker applies to an object found inside its own text, not to any object seen twice. In a list that holds the same node at two positions, the first record is gone before the second element is reached, so both elements print in full. A loop through two nodes, where a leads to b and b leads back to a, prints both once before the marker: "Node(Node(<Node ...>))". The marker uses type_name(), so it names the class in the same style as the default "<TypeName object>" text.

If a caller invokes repr() on the object itself rather than through a Value, the outermost call is not recorded. The loop still closes, because the next visit goes through append_repr and is recorded there, so the text has one level more. For equality the order of the pair matters: (a, b) and (b, a) are separate records. Two nodes that point at each other ask about (a, b), then (b, a), then (a, b) again, and stop at that third question.

The cost for ordinary values is small. Every object text or comparison reads one thread-local pointer and walks the records of the calls around it, usually none or a few. In operator== the identity test still comes first, so comparing an object with itself makes no record at all. When no record matches, the helpers return exactly what str(), repr() or equals() returns, so values without loops keep their results.

Tests should define a small Node class and check the self-loop through repr and str with the exact strings above, as well as the two-node loop. They should check that a shared node listed twice prints in full both times, and that printing works normally after a nested repr() has thrown. For comparison, they should cover equal loops, loops with different labels and two nodes that point at each other. A loop built from shared pointers keeps itself alive, so each test should reset the link before it ends to stay clean under a leak checker.

@@ -5,7 +5,8 @@
  * dicts recursively, counts depth against kMaxTextDepth, quotes strings and keys with quote() and
  * hands object values to the object's own repr. Dict's pop and erase find keys by a linear scan
  * over entries_, and keys() and the text forms follow the order of the stored entries, while Dict
- * equality ignores that order.
+ * equality ignores that order. Calls into an object's str, repr and equals are recorded while they
+ * run, so that an object that contains itself still gets a finite text and a finite comparison.
  */
 #include "vorn_core/value.hpp"
 
@@ -73,6 +74,71 @@
   return s;
 }
 
+// The calls through which a value hands work to the object it holds.
+enum class ObjectCall { kStr, kRepr, kEquals };
+
+// Records one such call for as long as it runs. Objects are shared, so one can be reached again
+// from its own contents, and an object that prints or compares its contents as values would then
+// call itself without end. Each record lives on the stack of the function that makes the call and
+// links to the record around it. The chain is kept per thread and needs no allocation, and the
+// destructor unwinds it even when the call throws.
+class RunningCall {
+ public:
+  // `other` is the right-hand side of an equals call; the text calls leave it null.
+  RunningCall(ObjectCall call, const Object* object, const Object* other = nullptr) noexcept
+      : call_(call), object_(object), other_(other), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether the same call with the same operands is already running on this thread.
+  static bool is_running(ObjectCall call, const Object* object, const Object* other = nullptr) noexcept {
+    for (const RunningCall* r = innermost_; r; r = r->outer_) {
+      if (r->call_ == call && r->object_ == object && r->other_ == other) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningCall* innermost_ = nullptr;
+
+  ObjectCall call_;
+  const Object* object_;
+  const Object* other_;
+  const RunningCall* outer_;
+};
+
+// Stands in for an object met again inside its own text, in the style of "<TypeName object>".
+std::string recursion_marker(const Object& object) {
+  return "<" + object.type_name() + " ...>";
+}
+
+// str and repr are recorded separately: a class may build its str on the repr of a value that
+// holds the same object, and that is no loop.
+std::string object_str(const Object& object) {
+  if (RunningCall::is_running(ObjectCall::kStr, &object)) return recursion_marker(object);
+  const RunningCall running(ObjectCall::kStr, &object);
+  return object.str();
+}
+
+std::string object_repr(const Object& object) {
+  if (RunningCall::is_running(ObjectCall::kRepr, &object)) return recursion_marker(object);
+  const RunningCall running(ObjectCall::kRepr, &object);
+  return object.repr();
+}
+
+// A pair that is already being compared counts as equal here: the outer call still examines the
+// rest of the contents and finds any real difference. Throwing is no option, because
+// Object::equals is noexcept.
+bool objects_equal(const Object& a, const Object& b) {
+  if (RunningCall::is_running(ObjectCall::kEquals, &a, &b)) return true;
+  const RunningCall running(ObjectCall::kEquals, &a, &b);
+  return a.equals(b);
+}
+
 // Text forms recurse once per level of nesting. Real values are a few levels
 // deep; a value nested deeper than this was built by a runaway loop or from
 // hostile input, and recursing through it would overflow the stack.
@@ -92,7 +158,7 @@
 
 void append_repr(std::string& out, const Value& v, int depth) {
   // depth counts only list and dict levels; object values restart through their own repr and are
-  // not counted here.
+  // not counted here. object_repr ends the recursion when an object turns up inside its own repr.
   if (depth > kMaxTextDepth) {
     throw InvalidValueError("The value is nested more than " + std::to_string(kMaxTextDepth) +
                      " levels deep, too deep for a text form. Flatten the value and retry.");
@@ -128,7 +194,7 @@
       out += '}';
       break;
     }
-    case Value::Kind::kObject: out += v.as_object()->repr(); break;
+    case Value::Kind::kObject: out += object_repr(*v.as_object()); break;
   }
 }
 
@@ -271,9 +337,10 @@
   wrong_kind(*this, "object");
 }
 
-// Objects supply their own str; other values go through append_str.
+// Objects supply their own str, with a marker where one turns up inside its own text; other values
+// go through append_str.
 std::string Value::str() const {
-  if (is_object()) return as_object()->str();
+  if (is_object()) return object_str(*as_object());
   std::string out;
   append_str(out, *this);
   return out;
@@ -319,8 +386,9 @@
   if (a.is_object()) {
     const auto& x = a.as_object();
     const auto& y = b.as_object();
-    // Identity first, then the object's own equals.
-    return x == y || x->equals(*y);
+    // Identity first, then the object's own equals, which objects_equal keeps from asking about
+    // the same pair without end when the objects contain themselves.
+    return x == y || objects_equal(*x, *y);
   }
   // The remaining kinds compare their stored alternatives; lists recurse into element Value
   // comparison and dicts into Dict equality.
